When a cell-by-cell check in the save-and-restore test or in the box-move cases fails, the output says too little about what went wrong. Wrong saved bytes and wrong attributes after the restore are reported with no position. A bad restore can also print thousands of separate failures. The box-move checks stop at the first bad cell, so one stray write looks the same as a whole column left behind. Each of these comparisons should fail once and say how many bytes differ, which columns and rows they span, and what the first one holds and should hold. The comparisons must stay as strict as they are.

The cell comparisons in this test have two opposite weaknesses. `SaveCopiesCellsRowByRowAndRestoresThem` uses a separate `EXPECT_EQ` for every byte, so a broad fault produces a flood of failures. `expect_outside_untouched` and `expect_under_matches` use `ASSERT_EQ`, so they report the first difference and hide the rest. In both cases the reader has to rerun with extra printing to learn the shape of the damage, and in a rectangle routine the shape usually points to the cause.

The save test also leaves out positions. The two checks on `saved[at]` and `saved[at + 1]` stream nothing, so a failure shows two byte values and no cell. After the restore, the character check gives a column and a row but the attribute check beside it does not. If a restore damaged every attribute on the screen, there would be 2000 failures without a single position among them.

Suppose the save fills the second row of its buffer with zeros. The rectangle is {3, 2, 5, 3}, so row 3 holds three cells, and the fixture's pattern has no zero characters or attributes. Today the checks on the buffer give six failures that name no cell. I want one failure that counts 6 differing bytes in columns 3 to 5, rows 3 to 3, and describes the saved character at column 3, row 3 as the first. That says at once that the second row was lost.

The move check has the reverse problem. Take the box that ends at {1, 12, 61, 23} after starting at {0, 11, 60, 22}, and suppose the move leaves spaces in column 0 from row 11 to row 22. The present check stops at `0,11`, where the pattern has 'W', and prints exactly what it would print for one stray space in that cell. With a summary the same fault reads as 12 differing bytes in columns 0 to 0, rows 11 to 22, which is clearly a column that was not restored. A single stray space would give 1 byte and rows 11 to 11.

The smallest remedy would be to stream the column and row into the checks that lack them. That would fill in the missing positions but leave both the flood and the early stop. Printing the whole screen on failure is another option, but characters alone would hide a wrong attribute, and the reader would have to compare 25 rows by eye. I prefer a small accumulator, `CellDiff`, whose `compare` method takes a label, a position and the two bytes. It keeps the count, the extent and the first difference. `PrintToString` from the test library already shows a byte both as a character and in hex, so I need no formatting of my own.

The checks must not become weaker. Every byte pair compared today still goes through `compare`, and a count other than zero fails the test. An `ASSERT_EQ` inside the two helpers only returned from the helper, so a single `EXPECT_EQ` at the end lets the calling test carry on just as before. The count is in bytes rather than cells because a character and its attribute can be wrong independently, and the label says which of the two the first difference was.

Running past the first difference has one side effect in `expect_under_matches`. It indexes `original` with the box's current coordinates, and a faulty move could leave the right or bottom edge off the screen. The present check would probably stop after a byte or two, but a full comparison would keep reading beyond the array. I therefore assert first that `box.right` is below 80 and `box.bottom` is below 25. Since `rect_move` stops the box at the screen edges, a correct program always meets these limits. `expect_outside_untouched` needs no such check because it only walks the 80 by 25 screen.

The comment about assertions that stop at the first difference no longer holds, so it has to give way to one that explains the summary. This needs no test of its own: with the routines working, every count is zero and the cases pass as they do now. Temporarily changing an expected byte by hand is a sensible way to read the message once.

@@ -21,6 +21,31 @@
 // byte is handed out. The buffer holding the cells under a box is a near-heap offset that the test
 // itself frees.
 class RectTest : public ConsoleTest {};
+
+// Compares cell bytes and remembers what differs, so that a check over many cells fails once and
+// says how many bytes are wrong, which columns and rows they span and what the first one holds.
+struct CellDiff {
+    int count = 0, left = 79, top = 24, right = 0, bottom = 0;
+    std::string first;
+
+    void compare(const char* what, int col, int row, uint8_t got, uint8_t want) {
+        if (got == want) return;
+        if (count++ == 0)
+            first = std::string(what) + " at column " + std::to_string(col) + ", row " +
+                    std::to_string(row) + " is " + ::testing::PrintToString(got) + ", expected " +
+                    ::testing::PrintToString(want);
+        if (col < left) left = col;
+        if (col > right) right = col;
+        if (row < top) top = row;
+        if (row > bottom) bottom = row;
+    }
+
+    std::string report() const {
+        return "differing bytes: " + std::to_string(count) + ", in columns " +
+               std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+               std::to_string(top) + " to " + std::to_string(bottom) + "; first: " + first;
+    }
+};
 
 // Both edges count, so {30, 10, 50, 12} is 21 columns by 3 rows: 63 cells, 126 bytes, and one more
 // makes 127. A single cell gives 3.
@@ -47,13 +72,15 @@
     // buffer back.
     ui::rect_save(0, r, buf);
     const uint8_t* saved = platform::seg_ptr(buf);
+    CellDiff in_buffer;
     // Row 2 columns 3, 4, 5, then row 3: character then attribute.
     int at = 0;
     for (int row = 2; row <= 3; ++row)
         for (int col = 3; col <= 5; ++col, at += 2) {
-            EXPECT_EQ(saved[at], char_at(col, row));
-            EXPECT_EQ(saved[at + 1], attr_at(col, row));
+            in_buffer.compare("saved character", col, row, saved[at], char_at(col, row));
+            in_buffer.compare("saved attribute", col, row, saved[at + 1], attr_at(col, row));
         }
+    EXPECT_EQ(in_buffer.count, 0) << in_buffer.report();
 
     uint8_t before[80 * 25 * 2];
     std::memcpy(before, term::video_mem, sizeof before);
@@ -64,13 +91,16 @@
         for (int col = 0; col < 80; ++col)
             term::video_mem[(row * 80 + col) * 2] = '#';
     ui::rect_save(1, r, buf);
+    CellDiff on_screen;
     for (int row = 0; row < 25; ++row)
         for (int col = 0; col < 80; ++col) {
             bool inside = row >= 2 && row <= 3 && col >= 3 && col <= 5;
-            EXPECT_EQ(char_at(col, row), inside ? before[(row * 80 + col) * 2] : '#')
-                << col << "," << row;
-            EXPECT_EQ(attr_at(col, row), before[(row * 80 + col) * 2 + 1]);
+            int cell = (row * 80 + col) * 2;
+            on_screen.compare("character", col, row, char_at(col, row),
+                              uint8_t(inside ? before[cell] : '#'));
+            on_screen.compare("attribute", col, row, attr_at(col, row), before[cell + 1]);
         }
+    EXPECT_EQ(on_screen.count, 0) << on_screen.report();
     platform::near_free(buf);
 }
 
@@ -201,27 +231,34 @@
 
     // Every cell outside the box is as the pattern had it.
     void expect_outside_untouched() {
+        CellDiff diff;
         for (int row = 0; row < 25; ++row)
             for (int col = 0; col < 80; ++col) {
                 if (row >= box.top && row <= box.bottom && col >= box.left && col <= box.right)
                     continue;
                 int at = (row * 80 + col) * 2;
-                // Assertions that stop at the first difference keep one stray write from reporting
-                // up to 2000 cells.
-                ASSERT_EQ(term::video_mem[at], original[at]) << col << "," << row;
-                ASSERT_EQ(term::video_mem[at + 1], original[at + 1]) << col << "," << row;
+                diff.compare("character", col, row, term::video_mem[at], original[at]);
+                diff.compare("attribute", col, row, term::video_mem[at + 1], original[at + 1]);
             }
+        // One summary tells a single stray write from a row or column that was left behind.
+        EXPECT_EQ(diff.count, 0) << diff.report();
     }
 
     // What `under` holds equals the pattern under the box.
     void expect_under_matches() {
+        // The comparison runs on past the first difference, so the box must end on the screen.
+        ASSERT_LT(box.right, 80);
+        ASSERT_LT(box.bottom, 25);
         // The comparison uses the box's present position, so after a move it holds only if
         // rect_move refilled the buffer with the cells now covered. Characters alone are compared.
         const uint8_t* saved = platform::seg_ptr(under);
+        CellDiff diff;
         int at = 0;
         for (int row = box.top; row <= box.bottom; ++row)
             for (int col = box.left; col <= box.right; ++col, at += 2)
-                ASSERT_EQ(saved[at], original[(row * 80 + col) * 2]) << col << "," << row;
+                diff.compare("saved character", col, row, saved[at],
+                             original[(row * 80 + col) * 2]);
+        EXPECT_EQ(diff.count, 0) << diff.report();
     }
 
     uint8_t original[80 * 25 * 2];
